The frame reader's tests never cut the input signal while the capture pipeline runs. So nothing checks that a consumer stops getting the last picture once the signal is lost, or that frames come back when it returns. Cover that loss and return in one case. A case that fails while the signal is cut must not leave later cases without frames.

AXFrameReader promises that `copy_frame` answers false while there is no current frame. When the video input loses its signal, the pipeline stays up but no new frame reaches IVPS. A reader that kept answering true with its old copy would show a frozen picture as if it were live. That situation deserves its own case, because the producer process is still alive and only the frames stop.

The simulator already offers the right control. `ax_sim::set_no_signal` acts on every process on the bus, so the test process can cut the signal that the producer child renders from. Ending the producer would also stop the frames, but it would take the whole pipeline away, and the same producer could not resume afterwards. With the signal control, one case can follow the loss and the return under a single token.

The delicate part is deciding when the loss has taken effect. A single false from `copy_frame` proves little, since a step that happens to find no frame can give the same answer with the signal on. A frame published just before the cut may also still be waiting on the bus. I therefore clear the journal, wait for four `AX_IVPS_GetChnFrame` calls and accept that window only if it holds no `AX_IVPS_ReleaseChnFrame`. If a window records four tries and one release, a late frame came through and a new window starts. With four tries and no release, the reader has run dry. The header gives a step every 33 ms, so four tries span about three periods, which is far longer than the producer's frame interval probably is. After that, `copy_frame` must answer false, an empty destination must stay empty, and no block may be held.

For the return, I compare sequence numbers and do not settle for any decodable picture. Suppose the last frame copied before the cut carries `seq` 40. When the signal is back, a frame with 41 or more passes `EXPECT_GT`, while the old frame delivered again would still carry 40 and fail. This relies on the simulator's sequence not starting over when the signal returns. I expect it to keep counting, but that is worth confirming when the case first runs.

The cut is state on the shared bus, and it lasts until a process restores the signal or the process that made the cut calls `AX_SYS_Deinit` or ends. A failed `ASSERT_TRUE` between the cut and the restore would leave the signal off, and later cases in the same process would then wait in vain for frames. `TearDown` therefore has to restore the signal too, next to where it resets `need_exit`. By then the channel has been emptied, and a case that never cut the signal should see no difference from the call. The comment above `TearDown` lists what later tests are spared, so the cut signal belongs in that list as well.

@@ -123,7 +123,8 @@
         reader.get_logger()->sinks().push_back(sink);
     }
 
-    // The tests after this one in the process meet no sleep socket, log sink or stop request of its making.
+    // The tests after this one in the process meet no sleep socket, log sink, stop request or cut signal
+    // of its making.
     void TearDown() override {
         // The producer ends first, so that no new frame can arrive while the loop below empties
         // the channel. The case's tokens are gone by now, so the reader's thread does not compete
@@ -133,6 +134,8 @@
         AX_VIDEO_FRAME_T left{};
         while (AX_IVPS_GetChnFrame(0, 0, &left, 0) == 0) AX_IVPS_ReleaseChnFrame(0, 0, &left);
         KVStore::instance().set_bool("need_exit", false);
+        // A case that fails between cutting the signal and giving it back would leave it cut.
+        ax_sim::set_no_signal(false);
         auto& sinks = reader.get_logger()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
         std::filesystem::remove(socket_path());
@@ -242,6 +245,35 @@
     }
     // The frame is held only for one step of the thread.
     EXPECT_LE(held_blocks(), 1);
+}
+
+TEST_F(AXFrameReaderTest, LostSignalTakesTheFrameAwayAndItsReturnBringsALaterOne) {
+    start_producer();
+    auto token = reader.get_token();
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(wait_for_frame(frame));
+    auto before = pattern(frame);
+    ASSERT_TRUE(before.has_value());
+
+    ax_sim::set_no_signal(true);
+    // A frame published before the cut may still be taken. The reader has run dry once several tries
+    // in a row release nothing.
+    ASSERT_TRUE(test_support::eventually([] {
+        ax_sim::clear_journal();
+        return test_support::eventually([] { return count_calls("AX_IVPS_GetChnFrame") >= 4; }) &&
+               count_calls("AX_IVPS_ReleaseChnFrame") == 0;
+    }));
+    std::vector<uint8_t> during;
+    EXPECT_FALSE(reader.copy_frame(during));
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(held_blocks(), 0);
+
+    ax_sim::set_no_signal(false);
+    ASSERT_TRUE(wait_for_frame(frame));
+    auto after = pattern(frame);
+    ASSERT_TRUE(after.has_value());
+    // The old frame served again would carry the same number.
+    EXPECT_GT(after->seq, before->seq);
 }
 
 TEST_F(AXFrameReaderTest, LargerDestinationKeepsItsSizeAndItsTail) {
